The dynamics benchmarks feed the compressor, the expander and the peak limiter one steady input that peaks near -3 dBFS. That is far above the expander's -30 dB threshold, so its pair times an expander that has almost nothing to turn down, and the other two are timed only while they reduce gain. Please also measure these three, their libsox peers and the limiter's libm loop on a quiet input and on one that jumps between loud and quiet. Every row that does not run libsox should also report its level change in dB. Existing benchmark names and their input must stay the same.

The benchmarks in this file share one input, which `TheInput()` builds once: a 440 Hz sine at 0.6 of full scale with noise of up to 0.1 on top. Its peaks reach at most 0.7, about -3.1 dBFS, and its level is the same from the first frame of the buffer to the last. For a gain, an equaliser or a distortion that is a fair choice, because the amount of arithmetic in such effects probably depends little on the level.

The compressor, the expander and the limiter are different, because the level decides what they have to do. The libsox peer of the expander uses the curve `-90,-270,-30,-30,0,0`, which leaves everything above -30 dB alone and falls 4 dB for each dB below it. With this input the envelope probably never gets down to -30 dB, so the expander pair compares two effects that both sit near unity gain. For the compressor and the limiter the opposite is missing: no row shows what they cost while the signal is under the threshold, which is how a limiter on a bus spends much of its time.

Numbers make the gap plain. On the expander's libsox curve a level of -3.1 dB comes out as -3.1 dB. If the same signal is scaled by 0.01, its peaks are at 0.007, or about -43.1 dB. That is 13.1 dB under the threshold, so the curve gives about -82.4 dB, a reduction of roughly 39 dB. Only the second case makes an expander expand.

So I want two more inputs. The quiet one is the same sine and noise scaled by `kQuietGain`, 0.01, which lies under both the -30 dB and the -12 dB thresholds. The second one starts loud and drops by the same 40 dB inside the buffer, so that an envelope has to move both ways in every iteration. Steady inputs let branches settle into one pattern, and a level change is what disturbs them.

The length of the loud part needs some care because of the limiter. Its libm loop holds a peak for 480 frames unless a louder sample comes. With half of the buffer loud, a peak near frame 511 would be held until about frame 991, and hardly any frames would be left for the release. With a quarter loud, the last loud peak is at frame 255 or earlier, so a quiet peak replaces it by frame 736 and at least 287 further frames run with a target of 0. The release takes 0.2 s, so `g` falls by only about 6% in that stretch, but the release branch does run.

I build all three inputs with one constructor that takes the number of loud frames: `kFrames` for the existing input, 0 for the quiet one and `kFrames / 4` for the bursts. The random seed and the order of the draws do not change, and a loud sample is not multiplied by anything. The existing input therefore keeps its values, which matters because ratios are recorded in docs/performance.md.

`Ours` and `Sox` take the input as a last parameter that defaults to `TheInput()`. The pairs that do not depend on the level keep their constructor calls as they are. Both classes hold on to the input beyond the constructor, `Ours` through a reference and `Sox` through the address of the interleaved samples. That is safe because every input is a function-local static.

For the registrations I considered `Arg` with a level index, and also templates over the input function. Either would change the printed names of the existing rows, and anything that compares results by name would lose them. Instead the bodies move into functions that take the input, such as `BM_CompressorOn`, and the plain `BM_Compressor` calls its body with `TheInput()`. `BENCHMARK_CAPTURE` then registers the extra rows as `BM_CompressorOn/quiet` and `BM_CompressorOn/bursts`. The macro evaluates its argument when the benchmark runs, so no input is built during static initialisation.

The expander problem also shows that a timing alone does not tell whether an effect worked. I therefore add a `gain_dB` counter: the power of the last output buffer over the power of its input, both channels together. It is computed after the timed loop, so it adds nothing to the measured time. In `Measure` it covers all of our effects, and the equaliser cascade and the limiter loop set it themselves. That also lets a reader check that the cascade in double and the effect's equaliser change the level by the same amount.

The libsox rows get no such counter. `SoxChain` keeps its output buffers private, and that header is not part of this change. Recomputing the output outside the chain would mean running a second chain only for the report, which is not worth it. The header comment says that the libsox rows lack the counter.

One edge case in the level calculation is an output of zeros, where the logarithm would give minus infinity. A floor of 1e-20 on the power ratio turns that into -200 dB, so the results stay finite. The input power cannot be zero, since each of the three inputs contains the sine. The limiter's 480-frame delay hardly matters either: the same buffer repeats, so from the second iteration on the delayed output covers one full cycle of the input, and only a single-iteration run would count the empty delay line.

The libm loop is the case I can trace completely. On the present input a sample of 0.7 gives a target of 8.9, the exponent settles near -0.4 and the gain is about 0.4, so `gain_dB` should come out near -8. On the quiet input `log10f` of at most 0.007 gives about -43.1 dB, adding 12 leaves it negative, and `fmaxf` makes the target 0. Then `g` stays at 0, `powf` returns 1 and `gain_dB` is 0 once the delay line is filled. The loop still calls `powf` for every frame in that state, so the quiet row is a useful comparison for the effect, which may or may not take a shortcut there.

There is nothing here for a unit test, but a short run should pin down a few things. The old names must still be present, and the quiet expander row should show a clearly negative `gain_dB` while the loud one stays near 0. The quiet limiter row should be near 0 as well, provided the output gain in its block is 0 dB, which `PeakLimiterBlock` has as its default. How far the expander goes down depends on its default attack and release, so that value still has to be checked against the libsox curve.

Finally, several comments have to follow the code. The file's opening comment should name the extra inputs and the counter. The comment on the input can no longer speak of one input for everyone, and the one on `Sox` can no longer say that the input is fixed.

@@ -3,7 +3,12 @@
 // compressor, expander and limiter; equalizer, vol, overdrive and stats for
 // the others). Also the equaliser's three bands beside a plain direct-form
 // cascade in double, and the limiter beside its own loop with logf and powf
-// in place of the fast logarithm and power. Ratios: docs/performance.md.
+// in place of the fast logarithm and power. What the compressor, the expander
+// and the limiter do depends on the level, so they, their peers and the
+// limiter's loop also run on a quiet input and on one that jumps between loud
+// and quiet (the rows named On.../quiet and On.../bursts). The gain_dB
+// counter, on every row but libsox's, is the level of the last output buffer
+// over that of its input. Ratios: docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
@@ -32,12 +37,17 @@
   void Free(void* p) override { free(p); }
 };
 
-// The same stereo input for everyone: a 440 Hz sine under noise, peaks
-// about -3 dBFS, channel-major floats and interleaved 32-bit integers.
+// 40 dB down: the quiet parts of an input peak at about -43 dBFS, below the expander's threshold
+// of -30 dB as well as the -12 dB of the compressor's and the limiter's curves.
+constexpr float kQuietGain = 0.01f;
+
+// A stereo input: a 440 Hz sine under noise, as channel-major floats and
+// interleaved 32-bit integers. The first loudFrames frames peak at about
+// -3 dBFS, the rest of the buffer is the same signal times kQuietGain.
 struct Input {
   std::vector<float> planar;
   std::vector<sox_sample_t> interleaved;
-  Input() : planar(2 * kFrames), interleaved(2 * kFrames) {
+  explicit Input(uint32_t loudFrames) : planar(2 * kFrames), interleaved(2 * kFrames) {
     uint32_t seed = 1;
     for (uint32_t c = 0; c < 2; ++c)
       for (uint32_t i = 0; i < kFrames; ++i) {
@@ -45,24 +55,50 @@
         const float noise = float(int32_t(seed)) * (0.1f / 2147483648.0f);
         // float(c) shifts the second channel by one radian, so the two channels differ in more
         // than their noise.
-        const float x = 0.6f * sinf(6.2831855f * 440.0f * float(i) / kRate + float(c)) + noise;
+        const float loud = 0.6f * sinf(6.2831855f * 440.0f * float(i) / kRate + float(c)) + noise;
+        const float x = i < loudFrames ? loud : loud * kQuietGain;
         planar[c * kFrames + i] = x;
         // No clamp is needed: sine and noise together reach at most 0.6 + 0.1 = 0.7 of full scale.
         interleaved[i * 2 + c] = sox_sample_t(x * 2147483647.0f);
       }
   }
 };
-// One copy, built on the first call. The Sox chains keep using its address, which stays valid
-// because the object is static.
+// One copy of each input, built on the first call. The effects and the Sox chains keep using its
+// address, which stays valid because the object is static.
+
+// Loud throughout: the input of every benchmark that names no other.
 const Input& TheInput() {
-  static const Input input;
+  static const Input input(kFrames);
   return input;
+}
+// Quiet throughout: the expander turns it down, the compressor and the limiter leave it alone.
+const Input& QuietInput() {
+  static const Input input(0);
+  return input;
+}
+// 256 loud frames, then 768 quiet ones, over and over as the buffer repeats. The quiet part is
+// longer than the limiter's hold of 480 frames, so its release gets a turn in every buffer.
+const Input& BurstInput() {
+  static const Input input(kFrames / 4);
+  return input;
+}
+
+// The power of an output buffer (channel-major, both channels together) over that of its input,
+// in dB.
+double LevelChangeDb(const float* output, const Input& input) {
+  double out = 0, in = 0;
+  for (uint32_t i = 0; i < 2 * kFrames; ++i) {
+    out += double(output[i]) * output[i];
+    in += double(input.planar[i]) * input.planar[i];
+  }
+  // The floor keeps the result finite: an output of zeros reads as -200 dB.
+  return 10.0 * log10(fmax(out / in, 1e-20));
 }
 
 // One of our effects from its creators and a bank block.
 class Ours {
  public:
-  Ours(uint32_t id, const std::vector<uint8_t>& block) {
+  Ours(uint32_t id, const std::vector<uint8_t>& block, const Input& input = TheInput()) : input_(input) {
     const SndPluginFactory* f = nullptr;
     // Looks the plug-in up by id. The id must be in kSndDynamicsPlugins: f starts out null and is
     // used right after the loop.
@@ -93,12 +129,14 @@
   // Copies the input afresh because Execute overwrites it, and sets the frame count and state
   // again for each call. The copy is part of the measured time.
   void Process() {
-    memcpy(data_, TheInput().planar.data(), 2 * kFrames * sizeof(float));
+    memcpy(data_, input_.planar.data(), 2 * kFrames * sizeof(float));
     buffer_.uValidFrames = kFrames;
     buffer_.eState = SND_DataReady;
     effect_->Execute(&buffer_);
     benchmark::DoNotOptimize(data_[kFrames - 1]);
   }
+  // Of the last Process, whose output is still in the buffer.
+  double GainDb() const { return LevelChangeDb(data_, input_); }
 
  private:
   // Declared first, so it is constructed before and destroyed after everything that uses it.
@@ -107,19 +145,23 @@
   SND::ISndPluginInPlaceEffect* effect_;
   float* data_;
   SndAudioBuffer buffer_;
+  const Input& input_;
 };
 
 // libsox's chain on the same input.
 struct Sox : SoxChain {
-  // Fixes the rate, block length and input, so a benchmark names only its effects.
-  explicit Sox(std::vector<std::vector<std::string>> effects)
-      : SoxChain(std::move(effects), double(kRate), kFrames, TheInput().interleaved.data()) {}
+  // Fixes the rate and block length, so a benchmark names only its effects and, where it is not
+  // the loud one, its input.
+  explicit Sox(std::vector<std::vector<std::string>> effects, const Input& input = TheInput())
+      : SoxChain(std::move(effects), double(kRate), kFrames, input.interleaved.data()) {}
 };
 
 // Two overloads with the same item count, so each effect and its libsox peer report rates in the
 // same unit.
 void Measure(benchmark::State& state, Ours& ours) {
   for (auto _ : state) ours.Process();
+  // Shows whether the effect had anything to do at this level; taken outside the timed loop.
+  state.counters["gain_dB"] = ours.GainDb();
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kFrames);  // channel-frames
 }
 void Measure(benchmark::State& state, Sox& sox) {
@@ -139,37 +181,48 @@
 
 // --- the pairs ------------------------------------------------------------------
 
-void BM_Compressor(benchmark::State& s) {
-  Ours o(SND_PLUGIN_ID_COMPRESSOR, sndcontent::pluginBlock(sndcontent::compressorDefaults()));
-  Measure(s, o);
-}
-void BM_Compressor_SoxCompand(benchmark::State& s) {
+// The effects whose work depends on the level take their input as an argument. The ...On
+// functions are registered once for each further input.
+void BM_CompressorOn(benchmark::State& s, const Input& input) {
+  Ours o(SND_PLUGIN_ID_COMPRESSOR, sndcontent::pluginBlock(sndcontent::compressorDefaults()), input);
+  Measure(s, o);
+}
+void BM_CompressorOn_SoxCompand(benchmark::State& s, const Input& input) {
   // Above -12 dB the curve rises 3 dB (-12 to -9) over 12 dB of input, a 4:1 ratio; below it the
   // level is unchanged. The first pair is attack and decay in seconds.
-  Sox x({{"compand", "0.01,0.1", "-90,-90,-12,-12,0,-9"}});
-  Measure(s, x);
-}
-void BM_Expander(benchmark::State& s) {
-  Ours o(SND_PLUGIN_ID_EXPANDER, sndcontent::pluginBlock(sndcontent::expanderDefaults()));
-  Measure(s, o);
-}
-void BM_Expander_SoxCompand(benchmark::State& s) {
+  Sox x({{"compand", "0.01,0.1", "-90,-90,-12,-12,0,-9"}}, input);
+  Measure(s, x);
+}
+void BM_ExpanderOn(benchmark::State& s, const Input& input) {
+  Ours o(SND_PLUGIN_ID_EXPANDER, sndcontent::pluginBlock(sndcontent::expanderDefaults()), input);
+  Measure(s, o);
+}
+void BM_ExpanderOn_SoxCompand(benchmark::State& s, const Input& input) {
   // Below -30 dB the output falls 240 dB (-30 to -270) over 60 dB of input, 4 dB for each dB;
   // above it the level is unchanged.
-  Sox x({{"compand", "0.1,0.01", "-90,-270,-30,-30,0,0"}});
-  Measure(s, x);
-}
-void BM_PeakLimiter(benchmark::State& s) {
-  Ours o(SND_PLUGIN_ID_PEAK_LIMITER, sndcontent::pluginBlock(sndcontent::PeakLimiterBlock{}));
-  Measure(s, o);
-}
-void BM_PeakLimiter_SoxCompand(benchmark::State& s) {
+  Sox x({{"compand", "0.1,0.01", "-90,-270,-30,-30,0,0"}}, input);
+  Measure(s, x);
+}
+void BM_PeakLimiterOn(benchmark::State& s, const Input& input) {
+  Ours o(SND_PLUGIN_ID_PEAK_LIMITER, sndcontent::pluginBlock(sndcontent::PeakLimiterBlock{}), input);
+  Measure(s, o);
+}
+void BM_PeakLimiterOn_SoxCompand(benchmark::State& s, const Input& input) {
   // The last 12 dB of input give 1.2 dB of output, a 10:1 ratio. The final three values are the
   // gain, the starting level and a 0.01 s delay, which at 48 kHz is the 480 frames of the loop at
   // the end of this file.
-  Sox x({{"compand", "0.001,0.2", "-90,-90,-12,-12,0,-10.8", "0", "-90", "0.01"}});
-  Measure(s, x);
-}
+  Sox x({{"compand", "0.001,0.2", "-90,-90,-12,-12,0,-10.8", "0", "-90", "0.01"}}, input);
+  Measure(s, x);
+}
+
+// The same six on the loud input, under plain names like the other pairs.
+void BM_Compressor(benchmark::State& s) { BM_CompressorOn(s, TheInput()); }
+void BM_Compressor_SoxCompand(benchmark::State& s) { BM_CompressorOn_SoxCompand(s, TheInput()); }
+void BM_Expander(benchmark::State& s) { BM_ExpanderOn(s, TheInput()); }
+void BM_Expander_SoxCompand(benchmark::State& s) { BM_ExpanderOn_SoxCompand(s, TheInput()); }
+void BM_PeakLimiter(benchmark::State& s) { BM_PeakLimiterOn(s, TheInput()); }
+void BM_PeakLimiter_SoxCompand(benchmark::State& s) { BM_PeakLimiterOn_SoxCompand(s, TheInput()); }
+
 void BM_ParametricEq(benchmark::State& s) {
   Ours o(SND_PLUGIN_ID_PARAMETRIC_EQ, sndcontent::pluginBlock(ThreeBands()));
   Measure(s, o);
@@ -221,6 +274,21 @@
 BENCHMARK(BM_Distortion_SoxOverdrive);
 BENCHMARK(BM_LevelMeter);
 BENCHMARK(BM_LevelMeter_SoxStats);
+
+// The level-dependent pairs on the other two inputs. The input is an argument of the call, so it
+// is built when the benchmark first runs, not at start-up.
+BENCHMARK_CAPTURE(BM_CompressorOn, quiet, QuietInput());
+BENCHMARK_CAPTURE(BM_CompressorOn_SoxCompand, quiet, QuietInput());
+BENCHMARK_CAPTURE(BM_CompressorOn, bursts, BurstInput());
+BENCHMARK_CAPTURE(BM_CompressorOn_SoxCompand, bursts, BurstInput());
+BENCHMARK_CAPTURE(BM_ExpanderOn, quiet, QuietInput());
+BENCHMARK_CAPTURE(BM_ExpanderOn_SoxCompand, quiet, QuietInput());
+BENCHMARK_CAPTURE(BM_ExpanderOn, bursts, BurstInput());
+BENCHMARK_CAPTURE(BM_ExpanderOn_SoxCompand, bursts, BurstInput());
+BENCHMARK_CAPTURE(BM_PeakLimiterOn, quiet, QuietInput());
+BENCHMARK_CAPTURE(BM_PeakLimiterOn_SoxCompand, quiet, QuietInput());
+BENCHMARK_CAPTURE(BM_PeakLimiterOn, bursts, BurstInput());
+BENCHMARK_CAPTURE(BM_PeakLimiterOn_SoxCompand, bursts, BurstInput());
 
 // --- the equaliser beside a direct-form cascade in double ------------------------
 
@@ -263,13 +331,15 @@
       }
     benchmark::DoNotOptimize(x[kFrames - 1]);
   }
+  // Should agree with the equaliser's own counter, since both run the same filters.
+  state.counters["gain_dB"] = LevelChangeDb(x.data(), TheInput());
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kFrames);
 }
 BENCHMARK(BM_EqCascadeDouble);
 
 // --- the limiter's loop with the library's logarithm and power ------------------
 
-void BM_PeakLimiterLoopLibm(benchmark::State& state) {
+void BM_PeakLimiterOn_LoopLibm(benchmark::State& state, const Input& input) {
   // 480 frames are 10 ms at 48 kHz. The same length serves as the look-ahead delay, the peak hold
   // and the attack's time base.
   const uint32_t L = 480;
@@ -282,7 +352,7 @@
   float g = 0, peak = 0, target = 0;
   uint32_t hold = 0, pos = 0;
   for (auto _ : state) {
-    memcpy(x.data(), TheInput().planar.data(), x.size() * sizeof(float));
+    memcpy(x.data(), input.planar.data(), x.size() * sizeof(float));
     // Linked, as the limiter's defaults: the loudest channel of each frame,
     // both channels delayed in one frame-major line.
     for (uint32_t i = 0; i < kFrames; ++i) {
@@ -318,9 +388,15 @@
     }
     benchmark::DoNotOptimize(x[kFrames - 1]);
   }
+  // About -8 dB on the loud input. On the quiet one g stays 0 and the gain 1, so 0 dB once the
+  // delay line has filled.
+  state.counters["gain_dB"] = LevelChangeDb(x.data(), input);
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kFrames);
 }
+void BM_PeakLimiterLoopLibm(benchmark::State& state) { BM_PeakLimiterOn_LoopLibm(state, TheInput()); }
 BENCHMARK(BM_PeakLimiterLoopLibm);
+BENCHMARK_CAPTURE(BM_PeakLimiterOn_LoopLibm, quiet, QuietInput());
+BENCHMARK_CAPTURE(BM_PeakLimiterOn_LoopLibm, bursts, BurstInput());
 
 }  // namespace
 
